The number format tests miss failures they are meant to catch. The decimal and cents checks read an unmarked buffer, so a missing terminating zero can pass by luck, and outside the long-text test nothing notices a write past the allowed size. The values also leave room for mistakes: both sides of each letter change in the short form, commas at each digit count up to 18, fractions that start with a zero, and saturated amounts with cents. Please make every formatted text subject to both buffer checks and cover those values, so formatter regressions show up reliably.

The formatters write into memory that the caller owns, so a test has two things to check: the text itself, and that the formatter ended the text and stayed inside NUMBER_BUFFER_SIZE bytes. At the moment the second part depends on which test makes the call. The helper run marks its buffer with x, the long-text test marks a buffer that is eight bytes longer, and the decimal loop and the cents check mark nothing.

The decimal loop is the weakest of these. Its buffer is an uninitialised local array that goes straight to makeDecimalString and then to EXPECT_STREQ. If the formatter forgot the terminating zero, the comparison would depend on whatever that stack memory held before. A zero byte in the right place would make the check pass. The buffer for makeMoneyStringWithCents has the same problem.

The helper run is better but not sound either. Its array has exactly NUMBER_BUFFER_SIZE bytes and is full of x, so when the terminating zero is missing, the conversion to std::string reads past the end of the array. That usually gives visible rubbish, as the comment hopes, but it is undefined behaviour and not a reliable failure. A formatter that writes one byte too many also goes unnoticed there, because no marked byte follows the allowed size.

I want one place that owns the buffer and both checks. A function template, capture, takes a callable that receives the char pointer. It fills NUMBER_BUFFER_SIZE + 8 bytes with x, calls the callable, and copies the whole array into a std::string with an explicit length, so nothing reads past the end. It then expects the eight spare bytes to be x still, expects the first zero byte to lie below the allowed size, and returns the characters before that zero.

The alternative would be to repeat the memset and the spare bytes in each test, as the long-text test does now. That copies the same arithmetic several times, and the next test could leave it out, as the decimal loop does now. Extending run alone is not enough, because its Formatter type takes a long long, while makeDecimalString takes a double and a digit count. A callable covers all these signatures, and run becomes a thin wrapper, so the existing table keeps its form. I use EXPECT macros inside capture, since the fatal ASSERT forms do not work in a function that returns a value.

If no zero byte exists at all, find returns npos. The EXPECT_LT check fails, and substr with npos returns the whole marked content, so the failure message still shows what was written. If the zero lies in the spare bytes, both checks fail. In neither case does the test touch memory it does not own.

With the buffer settled, the values deserve attention. For the short form, the error to fear is rounding or choosing the wrong letter at a change of unit. The rows jump from round values such as 1000000000000000 to ordinary ones, and the last value below a change is only covered for 999 and 999999. For 999999999 the right text is "999.9M", whereas a formatter that rounds would produce something like "1B" or "1,000M". I add that value, its counterparts below one trillion and one quadrillion, and the exact starts of M and T. LLONG_MIN joins them in the short form, because the header says that negatives are written as makeNumberString writes them.

Comma placement depends on the digit count modulo three, so a systematic sweep suits it better than more literals. For each count from 1 to 18 I take the largest value with that many digits and the next power of ten, and build the expected text from std::to_string by inserting commas from the right. The value 999 stays "999", and 1000 becomes "1,000" because the loop inserts at position 1 and then stops. Each value is also checked with its sign flipped. The power is multiplied at the start of each pass, so it ends at 10 to the 18th and never overflows a long long.

The decimal rows near 12.5 have fractions such as .75 and .5, which start with a nonzero digit, and the saturated row has only zeros. A formatter that turned the fraction into an integer and printed it without padding would still pass the rows whose fraction starts with a nonzero digit. For 1.0625 with four decimals, such a formatter would give "1.625", and the new row expects "1.0625". The same value with two decimals must give "1.06", and 0.0625 with one decimal must give "0.0".

I choose these inputs because they are sums of powers of two and therefore exact as doubles. A literal like 1.07 could be stored slightly below its decimal value, and cutting it could then legitimately lose a hundredth. The value 999.9990234375 is exact as well, being 1000 minus 1/1024, and with two decimals it must stay "999.99" and not carry into the integer part.

For cents, 1999.999 keeps its expectation of "$1,999.99". I add 5.0625, which must give "$5.06", and 1e300, which must give the saturated integer part with a dollar sign in front and ".00" behind. That text has 29 characters, so it fits within the 31 that are available and nothing is cut from it. I leave negative amounts of money out, because the header does not say where the sign goes relative to the dollar sign.

The long-text test keeps its length expectation and gains the exact content. The present lines only require 31 characters and an intact marker at index NUMBER_BUFFER_SIZE, so 31 wrong characters would pass. The signed integer part takes 26 characters and the point one, which leaves room for four of the ten decimals, all of them zero. The expected text is therefore "-9,223,372,036,854,775,808.0000". The check past the allowed size now comes from capture and covers all eight spare bytes instead of only the first one.

@@ -22,13 +22,23 @@
     const char* expected;
 };
 
-// The buffer starts full of x, so a formatter that forgets the terminating zero returns visible
-// rubbish instead of passing by luck.
+// Hands write a buffer full of x that is eight bytes longer than a formatter may use. A missing
+// terminating zero or a write past the allowed size fails the test instead of passing by luck.
+template <typename Write>
+std::string capture(Write write) {
+    const std::size_t size = GWHelperFunctions::NUMBER_BUFFER_SIZE;
+    char buffer[size + 8];
+    std::memset(buffer, 'x', sizeof buffer);
+    write(buffer);
+    const std::string all(buffer, sizeof buffer);
+    EXPECT_EQ(all.substr(size), "xxxxxxxx") << "written past the allowed size";
+    const std::size_t end = all.find('\0');
+    EXPECT_LT(end, size) << "no terminating zero";
+    return all.substr(0, end);
+}
+
 std::string run(Formatter format, long long value) {
-    char buffer[GWHelperFunctions::NUMBER_BUFFER_SIZE];
-    std::memset(buffer, 'x', sizeof buffer);
-    format(value, buffer);
-    return buffer;
+    return capture([=](char* buffer) { format(value, buffer); });
 }
 
 TEST(NumberFormat, FullAbbreviatedAndMoneyForms) {
@@ -63,12 +73,36 @@
         {makeNumberStringAbbr, 1000000000000000, "1Q"},
         {makeNumberStringAbbr, 1234567890123456789, "1,234.5Q"},
         {makeNumberStringAbbr, -5000, "-5,000"},
+        {makeNumberStringAbbr, LLONG_MIN, "-9,223,372,036,854,775,808"},
+        // With the rows above, these cover both sides of every change of letter.
+        {makeNumberStringAbbr, 1000000, "1M"},
+        {makeNumberStringAbbr, 999999999, "999.9M"},
+        {makeNumberStringAbbr, 999999999999, "999.9B"},
+        {makeNumberStringAbbr, 1000000000000, "1T"},
+        {makeNumberStringAbbr, 999999999999999, "999.9T"},
         {makeMoneyString, 1234, "$1,234"},
         {makeMoneyStringAbbr, 2500000, "$2.5M"},
         {makeMoneyStringAbbr, LLONG_MAX, "$9,223.3Q"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(run(c.format, c.value), c.expected) << c.value;
+}
+
+TEST(NumberFormat, CommasFitEveryDigitCount) {
+    using GWHelperFunctions::makeNumberString;
+    // The largest value of each digit count and the power of ten that follows it. The expected
+    // commas are put into the plain digits from the right.
+    long long power = 1;
+    for (int digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        for (const long long value : {power - 1, power}) {
+            std::string expected = std::to_string(value);
+            for (std::size_t at = expected.size(); at > 3; at -= 3)
+                expected.insert(at - 3, ",");
+            EXPECT_EQ(run(makeNumberString, value), expected);
+            EXPECT_EQ(run(makeNumberString, -value), "-" + expected);
+        }
+    }
 }
 
 TEST(NumberFormat, DecimalDigitsAreCutNotRounded) {
@@ -87,31 +121,42 @@
         {-0.5, 2, "-0.50"},
         {-0.5, 0, "0"},
         {12.5, 3, "12.500"},
+        // Zeros right after the point must survive. These values are exact in binary.
+        {1.0625, 4, "1.0625"},
+        {1.0625, 2, "1.06"},
+        {0.0625, 1, "0.0"},
+        // Cut nines must not carry into the integer part.
+        {999.9990234375, 2, "999.99"},
         // Beyond the 64-bit range the integer part saturates instead of overflowing.
         {1e300, 2, "9,223,372,036,854,775,807.00"},
         {-1e300, 0, "-9,223,372,036,854,775,808"},
     };
     for (const Case& c : cases) {
-        char buffer[GWHelperFunctions::NUMBER_BUFFER_SIZE];
-        GWHelperFunctions::makeDecimalString(c.value, c.decimals, buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.value;
+        const std::string text = capture([&](char* buffer) {
+            GWHelperFunctions::makeDecimalString(c.value, c.decimals, buffer);
+        });
+        EXPECT_EQ(text, c.expected) << c.value;
     }
-    char money[GWHelperFunctions::NUMBER_BUFFER_SIZE];
+    const auto withCents = [](double value) {
+        return capture([=](char* buffer) {
+            GWHelperFunctions::makeMoneyStringWithCents(value, buffer);
+        });
+    };
     // Rounding would have given $2,000.00 here.
-    GWHelperFunctions::makeMoneyStringWithCents(1999.999, money);
-    EXPECT_STREQ(money, "$1,999.99");
+    EXPECT_EQ(withCents(1999.999), "$1,999.99");
+    EXPECT_EQ(withCents(5.0625), "$5.06");
+    EXPECT_EQ(withCents(1e300), "$9,223,372,036,854,775,807.00");
 }
 
 TEST(NumberFormat, LongTextsStayInsideTheBuffer) {
-    // The eight extra bytes catch writes past the size the formatter may use.
-    char buffer[GWHelperFunctions::NUMBER_BUFFER_SIZE + 8];
-    std::memset(buffer, 'x', sizeof buffer);
     // In full this takes 37 characters: 26 for the signed integer part, the point and ten
-    // decimals. The text must be cut to leave room for the terminating zero.
-    GWHelperFunctions::makeDecimalString(-1e300, 10, buffer);
-    EXPECT_EQ(std::strlen(buffer), GWHelperFunctions::NUMBER_BUFFER_SIZE - 1u);
-    // The first byte past the allowed size must still hold its marker.
-    EXPECT_EQ(buffer[GWHelperFunctions::NUMBER_BUFFER_SIZE], 'x');
+    // decimals. The text must be cut to leave room for the terminating zero, which leaves four
+    // decimals. capture checks the bytes past the allowed size.
+    const std::string text = capture([](char* buffer) {
+        GWHelperFunctions::makeDecimalString(-1e300, 10, buffer);
+    });
+    EXPECT_EQ(text.size(), GWHelperFunctions::NUMBER_BUFFER_SIZE - 1u);
+    EXPECT_EQ(text, "-9,223,372,036,854,775,808.0000");
 }
 
 }  // namespace
